A project may hold a relation with neither a minimal nor a maximal lag. It is accepted and listed as an arc without a lag, but nothing records it, so a failure found later has no hint that this relation may be the cause. Building the project should leave a short explanatory note in the diagnosis that identifies the first such relation and its two activities, without replacing a note that is already there.

In the loop over `m.rel`, `buildproject` handles a relation where both `hasmin` and `hasmax` are false by calling `p.addarc(i, j)` and nothing else. That is a legitimate input: the arc is listed and gets no lag from this relation. The diagnosis `d` is at hand, and its `note` field is declared for exactly this purpose, namely something a reader accepted that can explain a later failure, with the first relation that gives no lag as the example. This branch leaves the field untouched. A planner who forgets a lag, and whose project then fails, probably gets only the failure itself.

I write the note in this branch, because the relation is known here to give no lag, and because both `api/solve.cpp` and `formats/readproject.cpp` go through `buildproject`. Rejecting the relation would be wrong, since the model explicitly allows it. Setting a failure through `d.set` would be wrong too, because the build succeeds. So the arc is added as before, and only `d.note` gains text.

The note has to help someone who knows the project by its ids and not by table indices, so I take the names from `m.act` at `r.from` and `r.to` and not from the mapped `i` and `j`. An activity with an empty id is named by its place in the list, counted from 1. Suppose the first relation runs from "dig" to "pour" with neither lag. Today `d.note` stays as it was, which is empty for a fresh diagnosis. Afterwards it reads: relation 1, from "dig" to "pour", gives no lag. If a second relation also has no lag, the text still names the first, because the helper returns at once when `d.note` is not empty. The same check protects a note that a file reader may already have written. It also means that a caller who reuses a diagnosis keeps its old note, so it is still worth checking that callers start with a clean one.

The note holds 128 bytes including its terminator, and ids have no length limit in the model. If `snprintf` alone did the cutting, one long id could swallow the second name and the end of the sentence. I therefore limit each id to 32 bytes and mark a cut with three dots, which leaves room for both names, the fixed words and any relation number. The cut must not split a UTF-8 character, so it moves back over continuation bytes. An id of 31 ASCII letters followed by a two-byte character is 33 bytes long, and it is cut after the 31 letters and not in the middle of the last character.

A test should pin down the exact text for a relation without lags, the choice of the first of two such relations, and an existing note that survives. It should also cover an empty id, a long id with a multi-byte character at the limit, and a project whose relations all have a lag, where the note stays empty. In the case without lags, `buildproject` must still return true and the arc must still be listed.

@@ -6,9 +6,37 @@
  */
 #include "instance/projectmodel.h"
 
+#include <cstdio>
+
 #include "instance/readgpr.h"
 
 namespace quorrel {
+
+namespace {
+
+// How a note names the activity at position k of the list: by its id, or by its place from 1 when
+// it has none. A long id is cut, never inside a UTF-8 character, so that two of them fit in a note.
+std::string notename(const projectmodel &m, int k) {
+  constexpr std::size_t longest = 32;
+  const std::string &id = m.act[k].id;
+  if (id.empty()) return "number " + std::to_string(k + 1);
+  if (id.size() <= longest) return "\"" + id + "\"";
+  std::size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + id.substr(0, cut) + "...\"";
+}
+
+// Notes that r, a relation of m's list, gives no lag, which can explain a later failure. The first
+// note stays.
+void notenolag(const projectmodel &m, const modelrelation &r, diagnosis &d) {
+  if (d.note[0] != '\0') return;
+  const int place = static_cast<int>(&r - m.rel.data()) + 1;
+  const std::string from = notename(m, r.from), to = notename(m, r.to);
+  std::snprintf(d.note, sizeof d.note, "relation %d, from %s to %s, gives no lag", place,
+                from.c_str(), to.c_str());
+}
+
+} // namespace
 
 int modelactivities(const projectmodel &m) {
   return static_cast<int>(m.act.size()) + (m.start < 0 ? 2 : 0);
@@ -72,7 +100,10 @@
       addrelation(p, i, j, lagkind::maximal, r.type, r.max);
       ++info.lags[1][number(r.type) - 1];
     }
-    if (!r.hasmin && !r.hasmax) p.addarc(i, j);
+    if (!r.hasmin && !r.hasmax) {
+      p.addarc(i, j);
+      notenolag(m, r, d);
+    }
   }
   if (dummies) {
     const int end = n - 1;
